The association list's tests leave much of its promised behaviour unchecked. The second entry in the walk is passed without anyone reading its name or value. Nothing checks that replaced values leave the order alone, that characters outside the ASCII letters stay distinct, that names of the greatest length work, or that a name which does not fit empties both outputs. Passing a wrong or null list is untested too. Two of the three tests also ignore whether creation succeeded. Please cover these cases, and have every association list test check creation and deletion the same way.

The association list maps names to values with three promises that matter to its owners: names match regardless of ASCII letter case, entries keep the order in which their names were first set, and texts that are too long are refused whole. The present tests touch each of these promises, but mostly at one point only, so a fairly serious fault in the list could pass them.

The walk is the clearest example. The first test sets "Key" to "1", "Other" to "x" and "KEY" to "2". It then reads the first entry, which must be "Key" with "2", steps to the next one and checks that a further step returns 0. It never calls AssocList_GetEntry on the second entry. If the walk handed back a second entry with the name "Key" again, or with a damaged value, the walk checks would still pass.

The setup is uneven as well. The first test asserts that AssocList_Create returns 1 and that AssocList_Delete resets the handle. The other two call AssocList_Create without looking at its result and end with a bare AssocList_Delete. If creation failed there, the next call would get a null handle and the test would die with a fatal report instead of a plain test failure. An ASSERT that stops a test early would also skip the deletion at its end.

I want a fixture, AssocListTest, that asserts creation in SetUp and deletes the list in TearDown, where it also expects the handle to be null. That gives every association list test the same two checks and runs the deletion even after an early stop. The alternative is to repeat the assertion and the null check in each test body, but that grows with every test and still leaks the list when an ASSERT returns early. The URL list's tests probably follow the same pattern already, so the fixture should also suit the style here.

The fixture also needs a way to compare a whole list. A pairs() helper walks the list with AssocList_GetFirst and AssocList_GetNext, reads each entry through AssocList_GetEntry and returns name/value pairs in walk order. Its buffers have ASSOCLIST_TEXT_MAX + 1 bytes each, so the longest accepted name and value both fit with their terminators. It expects AssocList_GetEntry to return 1 each time, so a failed read is reported and cannot pass unnoticed. The pairs need the utility header.

With that helper, the first test compares the whole walk with {"Key", "2"} followed by {"Other", "x"}. This keeps everything the hand-written walk establishes: the first spelling stays, the value is replaced, a second entry follows and then the walk ends. It also reads the second entry. A count() helper replaces the local counter, and the test begins by expecting a count of 0, because a fresh list holds nothing.

Order needs a test of its own, since one replacement on the first entry cannot show much. I set "beta", "Alpha" and "gamma", which are not in alphabetical order, so a list that sorted its names would fail. Replacing "GAMMA" and then "ALPHA" must change two values and move nothing, and a "delta" set afterwards must come last. A list that moved an entry to the end on replacement could pass with "GAMMA", which is already last, but "ALPHA" would expose it.

Letter case also has a side that must not match. The list's contract limits folding to the ASCII letters, and a common shortcut is to ignore the bit 0x20 in every character. With that shortcut, "key@" and "key`" become one name, because 0x40 and 0x60 differ in that bit alone. The same happens to "key[" and "key{", and to the bytes 0xC4 and 0xE4. The test stores "low" and "high" under the two names of each case and reads both back. Under the shortcut the first lookup would return "high" and the final count would be 3, while the expected count is 6.

For lengths, the present lines accept a value of ASSOCLIST_TEXT_MAX characters and refuse a name that is one character longer, but the accepted names in that test are short. I use a stem of 318 characters, and that stem followed by "a" and by "b", which makes two names of 319. All three must be separate entries. Looking up the stem with "B" finds the value "b". Looking up the stem with "bb", which has 320 characters, must miss and leave an empty string: a lookup that compared only the first 319 characters would wrongly find "b" there.

AssocList_GetEntry promises that both buffers come back empty when either text does not fit. The existing check gives the value 10 bytes and the name its full 8, so only the value can be at fault. I add the opposite case: a name size of 4 for "name", which has no room for the terminator, with a value buffer that is large enough. Both buffers hold "stale" beforehand, so empty results mean that the call cleared them. With a name size of 5 the same call must return 1 and deliver "name" and the longest value, which places the limit exactly at the terminator.

The refusals should also show that they leave nothing behind. After the too-long name is refused, the count must still be 1. At the limit, the count must still be ASSOCLIST_MAX_COUNT after "new" is refused, and a lookup of "new" must miss. The message "Association list full (10000)" must still have been printed once after "N9999" takes its value, because updating a held name is no refusal. A walk of the full list then has to start with "n0" and "v" and end with "n9999" and "changed".

Wrong handles belong in that same test, which I rename to say so. The runtime treats a wrong tag or a null pointer as a programming error and ends the process with status 1, so EXPECT_EXIT fits. A URL list cast to AssocList* must give "Class mismatch", and a null list must give "Pointer is NULL". Both checks go through AssocList_Set. I create the URL list only for this purpose and delete it afterwards.

Two things I leave alone on purpose. I do not test what a walk does on an empty list, because the contract for AssocList_GetFirst does not spell out that result; a count of 0 is enough for a fresh list. I also keep the lookup table in the first test, including its "stale" prefill, because it already checks that a miss clears the buffer. It only needs its own value buffer once the hand-written walk no longer declares one.

The visible side effect is the suite name. TEST_F takes the fixture's name, so these tests report as AssocListTest instead of AssocList, and the limit test has a longer name. The fixture cannot be called AssocList, since that is the list's own type. Any test filter that uses the old suite name has to be checked. The opening comment says that each test obtains its handle and ends with Delete, so it has to describe the fixtures instead. The list itself needs no change, as every expectation follows from its contract or from the runtime's rules.

@@ -1,14 +1,15 @@
 /*
  * Exercises two handle-based lists: an association list that maps names to values with
  * case-insensitive lookup, and a URL list that keeps unique URLs, each with a counter, a flag and
- * an extra text. Each test gets a handle from a Create call and drives the list through Set/Add
- * and the GetFirst/GetNext walk. It ends with Delete, which the tests expect to reset the handle
- * to null. Calls return 1 on success and 0 on refusal. LogCapture lets refusals such as too-long
- * texts, full lists and duplicates also be checked by counting their log lines.
+ * an extra text. A fixture per list creates the handle before each test and deletes it afterwards,
+ * expecting Delete to reset the handle to null; the tests drive the list through Set/Add and the
+ * GetFirst/GetNext walk. Calls return 1 on success and 0 on refusal. LogCapture lets refusals such
+ * as too-long texts, full lists and duplicates also be checked by counting their log lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BASE/assoclst.h"
@@ -18,30 +19,55 @@
 
 // ---- AssocList ----------------------------------------------------------------------
 
-TEST(AssocList, SetsAndGetsValuesByNameIgnoringLetterCase) {
-    // The list comes back through an out-parameter; ASSERT stops the test before a null handle
-    // could be used if Create fails.
+namespace {
+
+// A name and its value, as the walk reports them.
+using Pair = std::pair<std::string, std::string>;
+
+// Gives every test a fresh association list and checks after each test that Delete resets the
+// handle. The ASSERT keeps a test from running with a null handle if Create fails.
+class AssocListTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(AssocList_Create(&list), 1); }
+    void TearDown() override {
+        AssocList_Delete(&list);
+        EXPECT_EQ(list, nullptr);
+    }
+    // Collects the names and values in walk order so tests can compare a whole list at once. The
+    // buffers have room for the longest texts the list accepts.
+    std::vector<Pair> pairs() {
+        std::vector<Pair> all;
+        char name[ASSOCLIST_TEXT_MAX + 1], value[ASSOCLIST_TEXT_MAX + 1];
+        AssocListEntry* entry = nullptr;
+        for (int more = AssocList_GetFirst(list, &entry); more;
+             more = AssocList_GetNext(list, entry, &entry)) {
+            EXPECT_EQ(AssocList_GetEntry(list, entry, name, sizeof name, value, sizeof value), 1);
+            all.emplace_back(name, value);
+        }
+        return all;
+    }
+    int count() {
+        int held = -1;
+        AssocList_GetCount(list, &held);
+        return held;
+    }
     AssocList* list = nullptr;
-    ASSERT_EQ(AssocList_Create(&list), 1);
+};
+
+} // namespace
+
+TEST_F(AssocListTest, SetsAndGetsValuesByNameIgnoringLetterCase) {
+    EXPECT_EQ(count(), 0) << "a new list is empty";
     EXPECT_EQ(AssocList_Set(list, "Key", "1"), 1);
     EXPECT_EQ(AssocList_Set(list, "Other", "x"), 1);
     // "KEY" matches the stored "Key" regardless of case, so it replaces that value instead of
     // adding a third entry, which is why the count below is 2.
     EXPECT_EQ(AssocList_Set(list, "KEY", "2"), 1);
-    int count = 0;
-    AssocList_GetCount(list, &count);
-    EXPECT_EQ(count, 2);
-
-    char name[32], value[32];
-    AssocListEntry* entry = nullptr;
-    // The first entry in the walk is "Key" because it was set first: entries keep insertion order.
-    ASSERT_EQ(AssocList_GetFirst(list, &entry), 1);
-    ASSERT_EQ(AssocList_GetEntry(list, entry, name, sizeof name, value, sizeof value), 1);
-    EXPECT_STREQ(name, "Key") << "the entry keeps its first spelling";
-    EXPECT_STREQ(value, "2");
-    ASSERT_EQ(AssocList_GetNext(list, entry, &entry), 1);
-    // GetNext returns 0 once the second and last entry has been passed.
-    EXPECT_EQ(AssocList_GetNext(list, entry, &entry), 0);
+    EXPECT_EQ(count(), 2);
+    // "Key" comes first because it was set first, and it keeps its first spelling.
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{"Key", "2"}, {"Other", "x"}}));
+
+    char value[32];
 
     // Each case gives a lookup spelling, whether it should be found, and the text expected in the
     // buffer afterwards; a miss is expected to leave an empty string.
@@ -57,14 +83,43 @@
         EXPECT_EQ(AssocList_Get(list, c.name, value, sizeof value), c.found) << c.name;
         EXPECT_STREQ(value, c.value) << c.name;
     }
-    // Delete takes the handle's address so it can reset it to null, as checked next.
-    AssocList_Delete(&list);
-    EXPECT_EQ(list, nullptr);
-}
-
-TEST(AssocList, RefusesTextsTooLongForTheirFieldsOrBuffers) {
-    AssocList* list = nullptr;
-    AssocList_Create(&list);
+}
+
+TEST_F(AssocListTest, KeepsTheOrderOfFirstSetsWhenValuesChange) {
+    // The names are not in alphabetical order, so a sorted list would not pass either.
+    for (const char* name : {"beta", "Alpha", "gamma"})
+        ASSERT_EQ(AssocList_Set(list, name, "old"), 1);
+    // Replacing the last and then the middle value moves no entry.
+    EXPECT_EQ(AssocList_Set(list, "GAMMA", "3"), 1);
+    EXPECT_EQ(AssocList_Set(list, "ALPHA", "2"), 1);
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{"beta", "old"}, {"Alpha", "2"}, {"gamma", "3"}}));
+    // A name not held yet goes to the end, also after replacements.
+    EXPECT_EQ(AssocList_Set(list, "delta", "4"), 1);
+    EXPECT_EQ(pairs(), (std::vector<Pair>{
+                           {"beta", "old"}, {"Alpha", "2"}, {"gamma", "3"}, {"delta", "4"}}));
+}
+
+TEST_F(AssocListTest, FoldsOnlyASCIILettersInNames) {
+    // The two names of a case differ by 0x20 in their last character, as a capital and its small
+    // letter do, but these characters are no ASCII letters: they are neighbours of the letter
+    // ranges and two bytes above 0x7F. Each name must therefore hold a value of its own.
+    const struct {
+        const char* low;
+        const char* high;
+    } cases[] = {{"key@", "key`"}, {"key[", "key{"}, {"key\xC4", "key\xE4"}};
+    char value[16];
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssocList_Set(list, c.low, "low"), 1) << c.low;
+        EXPECT_EQ(AssocList_Set(list, c.high, "high"), 1) << c.high;
+        EXPECT_EQ(AssocList_Get(list, c.low, value, sizeof value), 1) << c.low;
+        EXPECT_STREQ(value, "low") << c.low;
+        EXPECT_EQ(AssocList_Get(list, c.high, value, sizeof value), 1) << c.high;
+        EXPECT_STREQ(value, "high") << c.high;
+    }
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(AssocListTest, RefusesTextsTooLongForTheirFieldsOrBuffers) {
     // longest has exactly ASSOCLIST_TEXT_MAX characters, the largest accepted; tooLong has one
     // more and must be refused whether it is used as a name or as a value.
     std::string longest(ASSOCLIST_TEXT_MAX, 'v'), tooLong(ASSOCLIST_TEXT_MAX + 1, 'w');
@@ -74,6 +129,7 @@
     EXPECT_EQ(AssocList_Set(list, tooLong.c_str(), "v"), 0);
     // The two refusals log one line each; the accepted Set logs nothing with that text.
     EXPECT_EQ(log.printsWith("Name or value too long"), 2);
+    EXPECT_EQ(count(), 1) << "a refused name leaves no entry";
 
     // One byte beyond ASSOCLIST_TEXT_MAX leaves room for the terminating null of the longest
     // value.
@@ -93,12 +149,38 @@
     EXPECT_EQ(AssocList_GetEntry(list, entry, name, sizeof name, value, 10), 0);
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(value, "");
-    AssocList_Delete(&list);
-}
-
-TEST(AssocList, RefusesNewNamesBeyondItsLimit) {
-    AssocList* list = nullptr;
-    AssocList_Create(&list);
+    // The other way round: 4 bytes hold "name" without its null, so the value is not delivered
+    // either, although its buffer is large enough.
+    strcpy(name, "stale");
+    strcpy(value, "stale");
+    EXPECT_EQ(AssocList_GetEntry(list, entry, name, 4, value, sizeof value), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(value, "");
+    // One byte more and both texts fit exactly.
+    EXPECT_EQ(AssocList_GetEntry(list, entry, name, 5, value, sizeof value), 1);
+    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(value, longest);
+}
+
+TEST_F(AssocListTest, TellsNamesApartUpToTheirFullLength) {
+    // With one more character the stem reaches ASSOCLIST_TEXT_MAX, the longest name accepted, so
+    // the last two names differ only in the last character that a name can have.
+    std::string stem(ASSOCLIST_TEXT_MAX - 1, 'n');
+    EXPECT_EQ(AssocList_Set(list, stem.c_str(), "stem"), 1);
+    EXPECT_EQ(AssocList_Set(list, (stem + "a").c_str(), "a"), 1);
+    EXPECT_EQ(AssocList_Set(list, (stem + "b").c_str(), "b"), 1);
+    EXPECT_EQ(pairs(),
+              (std::vector<Pair>{{stem, "stem"}, {stem + "a", "a"}, {stem + "b", "b"}}));
+
+    char value[16];
+    EXPECT_EQ(AssocList_Get(list, (stem + "B").c_str(), value, sizeof value), 1);
+    EXPECT_STREQ(value, "b");
+    // A name too long to be held is a miss, not a match with the held name it begins with.
+    EXPECT_EQ(AssocList_Get(list, (stem + "bb").c_str(), value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
+}
+
+TEST_F(AssocListTest, RefusesNewNamesBeyondItsLimitAndWrongHandles) {
     // Fills the list with exactly ASSOCLIST_MAX_COUNT distinct names, n0 upward.
     for (int i = 0; i < ASSOCLIST_MAX_COUNT; i++)
         ASSERT_EQ(AssocList_Set(list, ("n" + std::to_string(i)).c_str(), "v"), 1);
@@ -106,13 +188,31 @@
     // A new name at the limit is refused, and the single log line names the limit.
     EXPECT_EQ(AssocList_Set(list, "new", "v"), 0);
     EXPECT_EQ(log.printsWith("Association list full (10000)"), 1);
+    EXPECT_EQ(count(), (int)ASSOCLIST_MAX_COUNT);
     // Updating a held name needs no new slot, so it works even when full; "N9999" matches the
     // stored "n9999" ignoring case.
     EXPECT_EQ(AssocList_Set(list, "N9999", "changed"), 1) << "a held name still takes values";
     char value[16];
     EXPECT_EQ(AssocList_Get(list, "n9999", value, sizeof value), 1);
     EXPECT_STREQ(value, "changed");
-    AssocList_Delete(&list);
+    EXPECT_EQ(log.printsWith("Association list full (10000)"), 1) << "an update is no refusal";
+    EXPECT_EQ(AssocList_Get(list, "new", value, sizeof value), 0) << "the refused name is not held";
+
+    // The full list still walks from the first name set to the last.
+    std::vector<Pair> held = pairs();
+    ASSERT_EQ(held.size(), (size_t)ASSOCLIST_MAX_COUNT);
+    EXPECT_EQ(held.front(), Pair("n0", "v"));
+    EXPECT_EQ(held.back(), Pair("n9999", "changed"));
+
+    // A URL-list handle cast to an association list and a null handle are programming errors: each
+    // call is expected to end the process with code 1, which EXPECT_EXIT checks in a child process.
+    URLList* other = nullptr;
+    ASSERT_EQ(URLList_Create(&other), 1);
+    EXPECT_EXIT(AssocList_Set((AssocList*)other, "name", "v"), testing::ExitedWithCode(1),
+                "Class mismatch");
+    EXPECT_EXIT(AssocList_Set(nullptr, "name", "v"), testing::ExitedWithCode(1),
+                "Pointer is NULL");
+    URLList_Delete(&other);
 }
 
 // ---- URLList ------------------------------------------------------------------------
